A grid node that holds NaN or positive infinity is treated as an ordinary height in the picture. A single one can flatten the whole colour map or leave its own pixel with a meaningless colour. Such nodes should be drawn grey and counted with the nodes without a height, and they should leave the colour range to the finite heights, so that the rest of the grid stays readable.

Both the scan and the node drawing decide that a node has no height with v <= kPictureOutsideHeight. That comparison is false for NaN, so NaN passes as a height, and positive infinity passes too because it is larger than the threshold. Negative infinity is already caught. GridStore holds plain floats, and the interpolation header explicitly discusses NaN and infinite node heights, so the picture should cope with them. Whether a grid file can actually deliver them depends on the number reader, which still has to be checked.

The damage depends on the value and its place. Suppose the scan meets NaN, 200 and 900 in that order. NaN seeds both ends, and std::min and std::max then keep it, because no comparison with NaN is true. Range() is NaN, range > 0 is false, and ColourOf gives every node the fixed fraction 0.5, so the map has one colour. With 200, 900 and positive infinity the range is infinite, and 900 gets the fraction 700 / infinity, which is 0, the same as 200. If NaN comes after a finite height, the range survives, but the fraction of the NaN node itself is NaN, and std::lround has no meaningful result for that.

I want one predicate, HasHeight, used in both places, because the range from ScanHeights is only valid for DrawNodes if the two agree on which nodes count. It requires a finite value above kPictureOutsideHeight. Turning the comparison around to !(v > kPictureOutsideHeight) would catch NaN but would still let positive infinity stretch the range. Clamping the index in ColourOf would be worse, since a node without a usable height would get a colour that stands for a real one, and the range would stay broken.

With the predicate, both example grids give low 200, high 900 and one outside node. The height 200 then takes fraction 0 and 900 takes fraction 1. A pixel with a NaN or infinite node under it becomes grey, exactly as for a nodata node, and the value stays out of the sum and the extremes. A grid that holds only such nodes ends with any false, which FillColourBar already answers with grey. Finite heights are judged as before, including one exactly at the threshold, which remains outside. Callers do see a larger outsideNodes for affected grids, and positive infinity now counts as outside here although WrittenHeight accepts it. The header's description of outside nodes as those at or below the threshold becomes a little narrow, but its declarations still hold.

A test should pin ScanHeights with NaN as the first node and again as a later one, and with positive infinity, checking low, high and outsideNodes each time. A second test should draw a small grid with one NaN node and check that its pixel is kPictureOutsideGrey while the lowest and highest finite heights get the first and last entries of the colour map. A grid of NaN alone should leave any false.

@@ -47,10 +47,19 @@
   return {first, last};
 }
 
+// Whether a node holds a height that the picture can show: a finite one above kPictureOutsideHeight.
+// NaN is not at or below any threshold, so a plain comparison with it would take NaN for a height;
+// +infinity would make the range infinite, and every finite height would get the lowest colour.
+// The scan and the drawing both ask here, so that every height drawn lies within the range scanned.
+bool HasHeight(float v) {
+  return std::isfinite(v) && v > kPictureOutsideHeight;
+}
+
 // The pixel of the height v: its colour map entry between low and high (the middle one for a single height).
 uint32_t ColourOf(double v, const Heights &heights, const std::vector<uint32_t> &colours) {
   // The index is not clamped, so v must lie within low..high; with 0..100, a height of 25 gives
-  // entry 256. A range of 0 would divide by zero, hence the fixed 0.5.
+  // entry 256. HasHeight keeps v, low and high finite, so the fraction is always a number. A range
+  // of 0 would divide by zero, hence the fixed 0.5.
   const double range = heights.Range();
   const double fraction = range > 0 ? (v - heights.low) / range : 0.5;
   return colours[static_cast<std::size_t>(std::lround(fraction * kMapSteps))];
@@ -87,7 +96,9 @@
     const float *values = column(j);
     for (int32_t i = 0; i < rows; ++i) {
       const float v = values[i];
-      if (v <= kPictureOutsideHeight) {
+      if (!HasHeight(v)) {
+        // NaN must not seed the ends below: std::min and std::max would keep it to the last node,
+        // since no comparison with it is true, and the whole map would get one colour.
         ++outsideNodes;
       } else if (!any) {
         // The first height seeds both ends; starting from the default 0 would stretch a grid of
@@ -151,9 +162,10 @@
             // The store runs from south to north but o counts from the north: with 5 rows, o = 0
             // reads values[4].
             const float v = values[rows - 1 - o];
-            if (v <= kPictureOutsideHeight) {
+            if (!HasHeight(v)) {
               // One such node turns the whole pixel grey, and skipping it keeps its value out of
-              // the sum and the extremes.
+              // the sum and the extremes; a single NaN or infinity would spoil the mean for the
+              // other nodes under the pixel.
               out = true;
               continue;
             }
